A migration test can make just one further database today. A second call of makeEmpty or restore in the same test, in any combination, asks the server for a database name that is already taken, and the test fails with the server's error. A test that compares an empty database with a restored one, or two restored states, therefore cannot be written. Let a test make several further databases. The first one keeps its present name, and all of them are gone when the test ends. A failed restore should also say which database it was filling.

The limit comes from the way a further database gets its name. makeEmpty always builds the name as m_name plus "_further" and sends CREATE DATABASE with it. restore starts by calling makeEmpty, so it gets the same name. Nothing on this path asks whether the name is still free, and the destructor knows that one name only.

Take a test whose m_name is "t1". The first makeEmpty creates t1_further and returns that name. A second makeEmpty, or a restore after it, sends CREATE DATABASE t1_further again. PostgreSQL refuses this because the database exists, and server::Session throws whatever goes wrong, so the test ends there. With the new behaviour, the second call returns t1_further2 and a third call returns t1_further3.

The first name has to stay exactly as it is. Present tests take the returned string and pass it on, so most of them probably do not depend on the spelling, but there is no reason to change it. The plain name therefore comes first, and numbers start at 2 for the databases after it. A test that makes one further database gets the same name as before.

The next question is where to remember which databases exist. The obvious place is a counter or a list in the fixture, but both functions are const and the class declares no field for this, so it would mean changing the class for something that is purely internal. The server already holds the truth: pg_database lists each database by name. Asking it costs one small query, and it cannot disagree with what has really been created.

Counting the matching databases and using the next number would be shorter, but it breaks as soon as there is a gap. Suppose a test has t1_further and t1_further2 and drops the first one itself. The count is then 1, the next number is 2, and t1_further2 is still taken. Searching for the first free name gives t1_further in that case, which is correct. The search is a short loop over the names found, and it ends because each step tries a new number against a finite list.

The query has to match a prefix, and LIKE is the wrong tool for it. An underscore in a LIKE pattern matches any single character, and the suffix itself begins with one. The pattern could then match a database that does not belong to this test, and the destructor would drop it. starts_with compares the characters literally. It has been in PostgreSQL since version 11, while DROP DATABASE with FORCE, which the destructor already uses, needs version 13, so the required server version does not rise.

The destructor uses the same query. It opens one session on the postgres database, lists everything that begins with the test's own prefix, and drops each entry. Because it does not walk the numbers 2, 3 and so on, a gap in the sequence cannot leave a later database behind. A test that made no further database gets an empty list and drops nothing, so IF EXISTS is no longer needed. FORCE stays, since a test may still hold a session on one of them.

Each drop needs its own call of run. If several statements travel in one string, PostgreSQL executes them in one implicit transaction, and DROP DATABASE is refused inside a transaction block. Joining the names into one string would look neater and would fail as soon as there were two databases, so the comment in the destructor states the reason. The order against m_session does not change: that session is closed first, then the further databases go.

restore needs little. It dumps the test database at the moment of the call, so two calls with a migration between them give two different states, which is the comparison that is impossible today. The dump file can keep its single name, because pg_dump overwrites it and only the psql in the same command reads it. I keep pg_dump and psql in one run, so told() still covers both of them after a restore.

The failure message of restore does need something. With one further database it was clear which restore had failed. With two, the output of pg_dump or psql alone does not tell them apart, so the message now begins with the name of the database that was being filled. On success nothing is printed, as before.

Two things about names remain. A database left behind under the same prefix, for example by a killed process whose test database name comes up again, no longer blocks makeEmpty: the next free name is used, and the destructor removes the leftover as well. PostgreSQL also cuts identifiers at 63 bytes, and a cut name would not match the prefix. The names of the test databases are probably far shorter than that, but this still has to be checked where they are made.

A test should call makeEmpty twice and then restore, and expect three different names of which the first is the test database's name plus "_further". It should also restore, apply another migration, restore again, and find that migration in the second database only. For the cleanup, a test can let a fixture object go out of scope and then ask pg_database for names with its prefix, expecting no rows. It is worth dropping the first further database by hand in one of these cases, so that the gap in the numbers is covered too.

@@ -2,8 +2,10 @@
  * Gives each migration test a database of its own and a copy of the released migrations folder. It
  * runs that copy's apply script and other commands in a shell, with their output kept in files,
  * and reads back what they printed and what the database records. The constructor copies the
- * folder before it opens the session. The destructor closes the session, then drops the further
- * database that makeEmpty and restore create under the test database's name plus "_further".
+ * folder before it opens the session. A test may call makeEmpty and restore several times: the
+ * first further database has the test database's name plus "_further", the next ones have a number
+ * after that, from 2 on. The destructor closes the session, then drops all databases whose names
+ * begin that way; the server's own list of databases is the only record of them.
  */
 #include "support/MigrationTest.h"
 
@@ -14,11 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kReleased = ORYX_SCHEMA;
+/// What follows the test database's name in the names of its further databases.
+constexpr const char* kFurther = "_further";
+
+/// The databases on the server whose names begin with the prefix, in no particular order.
+std::vector<std::string> databasesFrom(server::Session& session, const std::string& prefix)
+{
+    // Not LIKE: there, each "_" of the prefix would match any character, and so perhaps the
+    // database of another test.
+    std::istringstream lines(
+        session.rows("SELECT datname FROM pg_database WHERE starts_with(datname, '" + prefix + "')"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The first name that is not taken: the prefix itself, then the prefix with 2, 3 and so on.
+std::string firstFree(const std::vector<std::string>& taken, const std::string& prefix)
+{
+    std::string name = prefix;
+    // Trying the names, rather than counting those taken, also works when a test has dropped one
+    // of its further databases itself.
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = prefix + std::to_string(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -31,9 +62,13 @@
 MigrationTest::~MigrationTest()
 {
     m_session.reset();
-    // IF EXISTS lets tests that never made a further database pass; FORCE ends any session still
-    // connected to it.
-    server::Session("postgres").run("DROP DATABASE IF EXISTS " + m_name + "_further WITH (FORCE)");
+    // For tests that never made a further database the list is empty. Each database takes a call of
+    // its own: statements sent together share a transaction, in which DROP DATABASE is refused.
+    // FORCE ends any session still connected to the database.
+    server::Session session("postgres");
+    for (const std::string& further : databasesFrom(session, m_name + kFurther)) {
+        session.run("DROP DATABASE " + further + " WITH (FORCE)");
+    }
 }
 
 int MigrationTest::run(const std::string& command) const
@@ -95,17 +130,22 @@
 
 std::string MigrationTest::makeEmpty() const
 {
-    std::string further = m_name + "_further";
-    server::Session("postgres").run("CREATE DATABASE " + further);
+    const std::string prefix = m_name + kFurther;
+    server::Session session("postgres");
+    std::string further = firstFree(databasesFrom(session, prefix), prefix);
+    session.run("CREATE DATABASE " + further);
     return further;
 }
 
 std::string MigrationTest::restore() const
 {
     std::string restored = makeEmpty();
+    // Each call dumps the test database as it is at that moment. The calls can share one dump file,
+    // as only the psql of the same command reads it.
     const std::string dump = m_folder.file("dump");
     EXPECT_EQ(
         run("pg_dump -f " + dump + " " + m_name + " && psql -X -q -v ON_ERROR_STOP=1 -f " + dump + " " + restored), 0)
+        << "restoring into " << restored << ":\n"
         << told();
     return restored;
 }
